In the plans event, a settled plan that hit or missed gives its span and close period, but not which period of the span settled it. Readers must work that out themselves, including across the wrap from 999999 to 000000. Add it as "span_period", null when the close period lies outside the span.

For a hit or a miss, SettledLine writes "close", "drawn" and "mark" after the span, the numbers and the result. Which period of the span settled the plan is only implied. A reader can subtract "first" from "close" and add 1, but periods restart at 000000 after 999999, so that subtraction breaks for a span that crosses the wrap. SettledPlan already has PeriodIndex(), which counts correctly across the wrap, so the value is available here and simply never reaches the event.

I don't want to write PeriodIndex() out as it stands. A plan can be settled by a draw that came late, and the index then names a period that the span does not have. A small helper can compare the index with the span's length and give null when it does not fit. I take the length from spanFirst and spanLast rather than fixing it at 3, because the line itself says how long its span is. That length needs the same wrap handling, hence the modulo by 1000000. I prefer null to leaving the key out, because every marked plan then has the same keys.

Take a plan with span 999999 to 000001 that closes at 000001. Today the entry has "first" 999999, "last" 1 and "close" 1, and the plain subtraction gives -999997. With the change, the length is 3, the index is 3 and "span_period" is 3. For a span of 123001 to 123003 closed at 123005, the index is 5 against a length of 3, so "span_period" is null while "close" still says 123005.

Passed plans have no close period, so they stay without the new key, and so do unreadable lines. The key goes directly after "close", and the other keys keep their values and relative order. A test should pin down a hit in the first period, the span across the wrap, the late close and the absence of the key on a passed plan. The schema description in docs/headless-json.md probably needs the new key as a follow-up, and any check that compares a whole settled entry has to be looked at.

@@ -61,6 +61,21 @@
     return "passed";
 }
 
+// Periods are six digits long: 000000 follows 999999.
+constexpr int kPeriodCycle = 1000000;
+
+// Which period of its span settled a marked plan, 1 for the first; null when the close period lies
+// outside the span, as after a draw that came late.
+EventJson SpanPeriod(const SettledPlan& plan) {
+    // The length is counted across the wrap, as PeriodIndex counts.
+    const int length = (plan.spanLast - plan.spanFirst + kPeriodCycle) % kPeriodCycle + 1;
+    const int index = plan.PeriodIndex();
+    if (index < 1 || index > length) {
+        return EventJson();
+    }
+    return EventJson(index);
+}
+
 EventJson SettledLine(std::string_view line, int position) {
     EventJson settled = EventJson::object();
     // A line that ReadSettledLine rejects still goes into the list, with result "unreadable" and
@@ -73,10 +88,11 @@
         settled["last"] = plan->spanLast;
         settled["numbers"] = NumberArray(plan->numbers);
         settled["result"] = ResultName(plan->outcome);
-        // Only hit and miss get a close period, drawn car and mark; a passed plan carries just its
-        // span, numbers and result.
+        // Only hit and miss get a close period, its place in the span, drawn car and mark; a passed
+        // plan carries just its span, numbers and result.
         if (plan->outcome != PlanOutcome::Passed) {
             settled["close"] = plan->closePeriod;
+            settled["span_period"] = SpanPeriod(*plan);
             settled["drawn"] = DecimalValue(plan->drawn);
             settled["mark"] = plan->outcome == PlanOutcome::Hit ? "中" : "挂";
         }
